The window test holds the mouse on the on-screen right arrow and expects the car to turn right. A control that steered on a press anywhere in the window would pass too. Also check that a press held beside the arrow leaves the car driving straight.

The only pointer position these constants provide is pixel (140, 580), which lies inside the arrow's area of 40..240 across and 480..680 down. The turning check requires `turned.x` to exceed `straight.x + 50.0`, so it shows that a press on the arrow steers. It says nothing about whether the arrow's bounds matter. If the control ignored the pointer position and reacted to any held button, that check would give the same answer.

The missing case is a press inside the window but outside the arrow. I keep the row of `kArrowY` and change only the horizontal position, to pixel 400. That is 160 pixels past the arrow's right edge at 240, so a rounding difference in the canvas scaling cannot decide the result, and the pointer is still over the 1280-pixel-wide window. This matters because key presses go to the window under the pointer, and the throttle comes from the keyboard. Another arrow with the opposite value would test steering in the other direction, but it would still not show that the bounds are respected.

The straightness check alone would be too weak, because a car that never moved would also stay near x = 640. The new case therefore also requires the car's mean y to be below 485 - 60, that is 425, which proves that the throttle worked while the mouse button was held. The sideways tolerance is 25 pixels around 640, half of the 50-pixel margin that the turning check demands.

Suppose `straight.x` is 640 and a faulty control steers on any press, taking the car to x = 720. The present turning check accepts this, since 720 is greater than 690. The new case rejects it, since 720 is 80 pixels away from 640. With a control that respects its bounds, a mean x of 645 passes. The cost is one more run of the game, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 // The on-screen right arrow: canvas units 60..360 from the lower-left corner, which in the
 // 1280×720 window (2/3 scale) are pixels 40..240 across and 480..680 down.
 constexpr int kArrowX = 140, kArrowY = 580;
+// On the arrow's row, well past its right edge but still inside the window.
+constexpr int kBesideArrowX = 400;
 
 ojson TouchScene() {
     const ojson car = {
@@ -120,5 +122,20 @@
     EXPECT_GT(turned.x, straight.x + 50.0) << "holding the right arrow took it to the right";
 }
 
+TEST_F(WindowTouch, HoldingTheMouseBesideTheOnScreenArrowLeavesTheCarStraight) {
+    TempDir dir("touch_beside");
+    const glm::dvec2 beside = CarAfter(dir, [this] {
+        fake_.MoveTo(kBesideArrowX, kArrowY);
+        fake_.Key(kKeyUp, true);
+        fake_.Button(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        fake_.Button(false);
+        fake_.Key(kKeyUp, false);
+    });
+    // A car that never moved would be straight too, so the throttle must have worked.
+    EXPECT_LT(beside.y, 485.0 - 60.0) << "driving forward moves the car up the screen";
+    EXPECT_NEAR(beside.x, 640.0, 25.0) << "a press outside the arrow does not steer";
+}
+
 }  // namespace
 }  // namespace cy::test
